When the layout or mapping test fails in the curve view's setter tests, the output often does not say which DPI class was being tested, and a failed frequency round trip does not show the pixel column it went through. Failures there should identify both, so that a regression can be located from the log alone.

Both tests run the same checks for DPI classes 0 and 4 inside a loop, so a failure is only useful if it names the class. The layout test appends "class " and c.DpiClass by hand to six expectations, but the seventh, which compares View.Plot().Right with Size.cx, says only "the plot fits the view". The mapping test makes its view from dpiClass and attaches the class to nothing near that call or near the round-trip check. Anything that fails inside MakeView or Give also lacks the class in both tests. The fixture probably has expectations of its own there, though that still has to be checked.

I prefer a SCOPED_TRACE at the top of each loop body to more hand-written suffixes. The trace is attached to every failure raised while the iteration runs, including one inside a helper, and a check added later gets it without further work. It also makes the six suffixes in the layout test redundant, so they can go without losing information. The trace has to come before MakeView, otherwise a failure while the view is being set up would still be anonymous. It lives in the loop's block, so class 0 is gone before class 4 starts.

The round trip needs one more detail. EXPECT_NEAR already prints f, the returned frequency and the tolerance, but the column from View.FrequencyX(f) is nested in the expression and its value is lost. Without it, a reader cannot tell whether FrequencyX or FrequencyAt went wrong. Holding the column in a local x and adding it to the message settles that, and the calls and the 1 percent tolerance stay as they are.

For example, if the class 4 plot reached past the view, the present output gives the two widths and "the plot fits the view"; with the trace it also gives "class 4". If 100 Hz came back as 103 at class 0, the present output shows 103, 100 and a tolerance of 1; the new output adds "class 0" and the column. The expected values and comparisons do not change, so the tests accept and reject exactly what they do today.

@@ -19,14 +19,16 @@
   };
   const Case cases[] = {{0, 30, 984, 10, 191, 30, 101}, {4, 46, 1816, 11, 419, 68, 215}};
   for (const Case& c : cases) {
+    // Set before the view is made, so that a failure inside the fixture names the class too.
+    SCOPED_TRACE(::testing::Message() << "class " << c.DpiClass);
     MakeView(c.DpiClass);
     Give(Output{});
-    EXPECT_EQ(View.Plot().Left, c.Left) << "class " << c.DpiClass;
-    EXPECT_EQ(View.Plot().Right, c.Right) << "class " << c.DpiClass;
-    EXPECT_EQ(View.Plot().Top, c.Top) << "class " << c.DpiClass;
-    EXPECT_EQ(View.Plot().Bottom, c.Bottom) << "class " << c.DpiClass;
-    EXPECT_EQ(View.Plot().RowHeight, c.RowHeight) << "class " << c.DpiClass;
-    EXPECT_EQ(View.Plot().ZeroDbY, c.ZeroDbY) << "class " << c.DpiClass;
+    EXPECT_EQ(View.Plot().Left, c.Left);
+    EXPECT_EQ(View.Plot().Right, c.Right);
+    EXPECT_EQ(View.Plot().Top, c.Top);
+    EXPECT_EQ(View.Plot().Bottom, c.Bottom);
+    EXPECT_EQ(View.Plot().RowHeight, c.RowHeight);
+    EXPECT_EQ(View.Plot().ZeroDbY, c.ZeroDbY);
     EXPECT_LT(View.Plot().Right, Size.cx) << "the plot fits the view";
     // The framework calls TearDown again after the body, so it has to bear two calls in a row.
     TearDown();
@@ -35,6 +37,7 @@
 
 TEST_F(SpectrumSetters, FrequencyAndGainMapToTheEdgesAndBack) {
   for (int dpiClass : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "class " << dpiClass);
     MakeView(dpiClass);
     Give(Output{});
     const int l = View.Plot().Left, r = View.Plot().Right, rows = View.Plot().RowHeight;
@@ -50,7 +53,10 @@
     EXPECT_EQ(View.FrequencyAt(r + 40), 20000u) << "right of the plot";
     // FrequencyX cuts to a whole pixel, and at class 0 one pixel is a factor of 10^(1/318), about
     // 0.7 percent; 1 percent allows for that and little more.
-    for (int f : {20, 100, 1000, 19999}) EXPECT_NEAR(View.FrequencyAt(View.FrequencyX(f)), f, f * 0.01);
+    for (int f : {20, 100, 1000, 19999}) {
+      const int x = View.FrequencyX(f);
+      EXPECT_NEAR(View.FrequencyAt(x), f, f * 0.01) << "through column " << x;
+    }
 
     EXPECT_EQ(View.GainY(0), View.Plot().ZeroDbY);
     EXPECT_EQ(View.GainY(15), View.Plot().Bottom - 6 * rows) << "+15 dB on the top grid line";
